The start-up tests stop short of what happens once the shared state exists. The initial trigger is tested only when its registration fails. No test covers a combination that works, a single key to double-tap, or a text that is no combination. Starting in a folder chosen by the caller and the settings load that writes a missing settings file are also untested. Please cover these cases, check that the refused trigger text and the reason are kept for the settings page, and check that a failed catalogue leaves autostart alone. The existing checks must stay.

The one test that calls `apply_initial_trigger` today is `InitialTriggerFailureIsReportedAndLeavesNoTriggerInForce`. It writes `Ctrl+Alt+Space` as the hotkey, makes the fake platform refuse the registration, and checks the text on standard error and the empty `hotkey`. Its context gets a callback that does nothing, `[] {}`, so the test could not notice a press even if the registration succeeded.

That leaves the ordinary outcome without a check. If `apply_initial_trigger` ignored every combination but still reported failures properly, this test would pass and the launcher would never open. A test of the failure alone says little about a function whose normal job is to succeed.

Two other parts of start-up have the same gap. The fresh-folder test ends by saying that only the later settings load writes `settings.json`, but that load is never run, so the message is a claim without a check. The overload of `start_back_end` that takes a data folder also needs a test, because a front end that is given its folder depends on it.

I keep all of this in the `Startup` fixture rather than building a second one. The new cases need the same temporary data folder and the same fake platform, and they all begin with a normal start. The fixture gains a `TriggerMode`, a `presses` counter, a helper that writes a settings file holding just a hotkey, and a helper that builds an `AppContext` over a started state.

`AppContext` deletes its copy constructor, so the helper that returns one needs some care. Returning a freshly constructed `AppContext` as a prvalue is fine, because the caller's variable is initialised directly and no copy or move takes place. The context holds references to the fixture's `platform` and `mode`. Both outlive it, since each context is a local variable in a test body.

The callback in that helper increments `presses` instead of doing nothing. I use a plain `int` because `apply_trigger` is documented to call `on_trigger` on each press, and the fake runs the registered handler as if the combination were pressed. I expect this to happen on the calling thread. If the call ever moved to another thread, the counter would have to change with it.

For a working combination, take `Ctrl+Alt+Space` with no scripted failure. The present lines never try this input without a refusal. The new test first checks that the start itself registers nothing, then applies the trigger and expects one registered shortcut and `combination_active` set. It then presses twice and expects `presses` to be 2. Two presses are better than one here, because a handler that worked once and was then dropped would pass with a single press. I check the number of registrations and not the recorded text, because how the fake spells a combination is not this test's concern.

For a single key, the test goes through `Alt`, `Shift` and `Control` in that order. `TriggerMode` starts out with Control as its double-tap key, so testing Control first would pass even if nothing had been applied. Because the fixture's `mode` is shared by the three rounds, the last round has to switch from Shift back to Control, which is a real change. No round may register a shortcut, so the list must still be empty after the loop.

The failure test keeps its exact standard error text and its check that `hotkey` is empty. I add what the state should remember: `refused_trigger` holds `Ctrl+Alt+Space` with the kind `Refused`. The scripted message reads "taken by another program", which might suggest `Taken`, but the fake reports that separately through `shortcut_taken`, and the test leaves that flag false. I put a comment there so that the kind does not look like a mistake.

A text that contains a plus sign but no main key fails in a different way. `Ctrl+Alt` has two modifiers and nothing else, while a combination needs exactly one main key, so it should be reported as `Invalid` before the platform is asked. The new test checks the kind, the remembered text, the empty `hotkey` and the empty list of registrations. For standard error it checks only the prefix `Failed to apply initial hotkey: `, because the rest is the parser's own wording and belongs in the parser's tests.

The test for a given folder has to show that the folder is really used and not merely accepted. I therefore give both folders a settings file with conflicting values: the given one says `Shift` with autostart on, and the one beside the program says `Alt` with autostart off. The state must hold `Shift` and the fake must record a single `true`. The program's own folder must get neither `icons` nor `launcher.db`. An implementation that mixed the two folders would fail at least one of these checks.

The settings load gets a small test of its own, placed right after the fresh-folder one. It starts in an empty folder, runs `load_settings_at_start`, and expects `settings.json` to exist. I do not check the file's contents, because the default settings are probably covered where they are defined, and repeating them here would make this test fail whenever a new setting is added.

The two tests where the catalogue cannot be opened now also check that autostart was not touched. `start_back_end` is documented to open the catalogue before it applies the autostart switch, so a failed start must leave the system's logon entry alone. That matters to users, because a launcher that cannot start should not change what runs at logon. In the blocked-folder test I also pass the same path to the overload that takes a folder and expect the same error text, since both ways in should fail alike.

Nothing in the program has to change for this, and every existing expectation stays. The file's opening comment must follow, because it still speaks of one last test that applies the trigger by hand. I include `core/trigger/trigger.h` directly, since the tests now name `DoubleTapKey`, and add `<string>` and `<utility>` for the helper's parameter and the list of key pairs.

@@ -2,14 +2,18 @@
  * Runs start_back_end against a fake platform whose executable sits in a temporary data folder and
  * whose legacy_dir is a second one. The tests check what a first start makes there, how the
  * debug_log, hotkey and autostart settings are applied or fall back to their defaults, when the
- * legacy catalogue and icons are copied, and which failures stop start-up. A last test applies the
- * initial trigger by hand on a started state.
+ * legacy catalogue and icons are copied, that a folder given by the caller is used instead, and
+ * which failures stop start-up. The steps that follow on a started state, the settings load and the
+ * initial trigger, are run by hand.
  */
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "app/startup/back_end_startup.h"
+#include "core/trigger/trigger.h"
 #include "platform/fake/fake_platform.h"
 #include "support/temp_dir.h"
 
@@ -24,10 +28,21 @@
     TempDir data;
     TempDir legacy;
     FakePlatform platform;
+    TriggerMode mode;
+    int presses = 0; // how often the trigger of a context_over context ran
     void SetUp() override
     {
         platform.executable = data / "quillmere";
         platform.legacy_dir = legacy.path();
+    }
+    void write_hotkey(const std::string& text)
+    {
+        write_file(data / "settings.json", R"({"hotkey": ")" + text + R"("})");
+    }
+    // What the steps after start_back_end work with; its trigger only counts the presses.
+    AppContext context_over(AppState& state)
+    {
+        return AppContext { state, platform, mode, [this] { ++presses; } };
     }
 };
 
@@ -46,6 +61,15 @@
     EXPECT_FALSE(std::filesystem::exists(data / "settings.json")) << "only the later settings load writes it";
 }
 
+TEST_F(Startup, TheSettingsLoadWritesTheMissingFile)
+{
+    auto started = start_back_end(platform);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    AppContext context = context_over(*started->state);
+    load_settings_at_start(context);
+    EXPECT_TRUE(std::filesystem::exists(data / "settings.json"));
+}
+
 TEST_F(Startup, SettingsFlagsDriveTheLogTriggerAndAutostart)
 {
     write_file(data / "settings.json", R"({"debug_log": true, "hotkey": "Alt", "autostart": true})");
@@ -73,6 +97,21 @@
     }
 }
 
+TEST_F(Startup, AGivenFolderIsUsedInsteadOfTheProgramsOwn)
+{
+    TempDir given;
+    write_file(given / "settings.json", R"({"hotkey": "Shift", "autostart": true})");
+    write_file(data / "settings.json", R"({"hotkey": "Alt", "autostart": false})");
+    auto started = start_back_end(platform, given.path());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_TRUE(std::filesystem::is_directory(given / "icons"));
+    EXPECT_TRUE(std::filesystem::exists(given / "launcher.db"));
+    EXPECT_EQ(**started->state->hotkey.lock(), "Shift");
+    EXPECT_EQ(platform.calls().autostart, std::vector<bool> { true });
+    EXPECT_FALSE(std::filesystem::exists(data / "icons"));
+    EXPECT_FALSE(std::filesystem::exists(data / "launcher.db"));
+}
+
 TEST_F(Startup, LegacyCatalogueIsUsedOnlyWhenTheFolderHasNone)
 {
     {
@@ -107,6 +146,7 @@
     EXPECT_TRUE(started.error().starts_with("Failed to initialize database: ")) << started.error();
     // Start-up fails with the database error and leaves the text file as it was.
     EXPECT_EQ(read_file(data / "launcher.db"), "just some text, not a database\n");
+    EXPECT_TRUE(platform.calls().autostart.empty()) << "autostart is set only once the catalogue is open";
 }
 
 TEST_F(Startup, AFolderWhereNothingCanBeCreatedStopsStartUp)
@@ -116,27 +156,84 @@
     platform.executable = data / "blocker" / "quillmere";
     auto started = start_back_end(platform);
     ASSERT_FALSE(started.has_value());
+    // Given that folder directly, the start fails alike; neither attempt gets as far as autostart.
+    auto given = start_back_end(platform, data / "blocker");
+    ASSERT_FALSE(given.has_value());
+    EXPECT_EQ(given.error(), started.error());
+    EXPECT_TRUE(platform.calls().autostart.empty());
     // The failure is reported by the database step, with the same prefix as a file that is not a
     // database.
     EXPECT_TRUE(started.error().starts_with("Failed to initialize database: ")) << started.error();
 }
 
+TEST_F(Startup, InitialCombinationRunsTheTriggerOnEachPress)
+{
+    write_hotkey("Ctrl+Alt+Space");
+    auto started = start_back_end(platform);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_TRUE(platform.calls().shortcuts_registered.empty()) << "the start itself registers nothing";
+    AppContext context = context_over(*started->state);
+    apply_initial_trigger(context);
+    EXPECT_EQ(platform.calls().shortcuts_registered.size(), 1U);
+    EXPECT_TRUE(mode.combination_active.load());
+    platform.press_registered_shortcut();
+    platform.press_registered_shortcut();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(**started->state->hotkey.lock(), "Ctrl+Alt+Space");
+}
+
+TEST_F(Startup, InitialSingleKeyIsTheOneToDoubleTap)
+{
+    // Control comes last: it is what a fresh TriggerMode holds, so first it would prove nothing.
+    for (const auto& [text, key] : { std::pair { "Alt", DoubleTapKey::Alt },
+             std::pair { "Shift", DoubleTapKey::Shift }, std::pair { "Control", DoubleTapKey::Control } }) {
+        write_hotkey(text);
+        auto started = start_back_end(platform);
+        ASSERT_TRUE(started.has_value()) << started.error();
+        AppContext context = context_over(*started->state);
+        apply_initial_trigger(context);
+        EXPECT_FALSE(mode.combination_active.load()) << text;
+        EXPECT_EQ(mode.double_tap_key.load(), static_cast<std::uint8_t>(key)) << text;
+    }
+    EXPECT_TRUE(platform.calls().shortcuts_registered.empty());
+}
+
 TEST_F(Startup, InitialTriggerFailureIsReportedAndLeavesNoTriggerInForce)
 {
-    write_file(data / "settings.json", R"({"hotkey": "Ctrl+Alt+Space"})");
+    write_hotkey("Ctrl+Alt+Space");
     auto started = start_back_end(platform);
     ASSERT_TRUE(started.has_value());
     platform.shortcut_failure = "taken by another program";
-    TriggerMode mode;
-    // A context is built over the started state with a callback that does nothing, just enough for
-    // apply_initial_trigger.
-    AppContext context { *started->state, platform, mode, [] {} };
+    AppContext context = context_over(*started->state);
     ::testing::internal::CaptureStderr();
     apply_initial_trigger(context);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
         "Failed to apply initial hotkey: Failed to register shortcut: taken by another program\n");
     // The failed registration clears the optional hotkey, so no trigger is in force.
     EXPECT_FALSE(started->state->hotkey.lock()->has_value());
+    // The text asked for is kept for the settings page. The kind follows shortcut_taken, which is
+    // not set here, and not the wording of the failure.
+    auto refused = *started->state->refused_trigger.lock();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->hotkey, "Ctrl+Alt+Space");
+    EXPECT_EQ(refused->failure.kind, TriggerFailureKind::Refused);
+}
+
+TEST_F(Startup, InitialTriggerWithoutAMainKeyIsKeptAsInvalid)
+{
+    write_hotkey("Ctrl+Alt");
+    auto started = start_back_end(platform);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    AppContext context = context_over(*started->state);
+    ::testing::internal::CaptureStderr();
+    apply_initial_trigger(context);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("Failed to apply initial hotkey: "));
+    EXPECT_FALSE(started->state->hotkey.lock()->has_value());
+    auto refused = *started->state->refused_trigger.lock();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->hotkey, "Ctrl+Alt");
+    EXPECT_EQ(refused->failure.kind, TriggerFailureKind::Invalid);
+    EXPECT_TRUE(platform.calls().shortcuts_registered.empty());
 }
 
 } // namespace
